The tests for merging rectangles are weaker than they look. In the random add/remove test, the periodic merge is followed by a coverage count, which would also pass if MergeAdjacent did nothing. The merge table labels its cases by the number of held rectangles, so several share a label, and it has no lone vertical pair, no vertical join that makes a horizontal one possible, and no corner contact. MergeSharedEdges should also be exercised directly, including its count limit. Please tighten this coverage so that a merge which stops early, or goes too far, is caught and easily identified.

The merge in the random test runs on every step where step % 50 == 49. Its comment says that merging keeps the covered area and the absence of overlaps, and what follows counts how many held rectangles cover each cell. Both properties are worth checking, but neither one says that any merging took place. If MergeAdjacent returned without touching the list, the covered area would be the same and there would still be no overlaps, so the coverage count alone cannot notice it.

The table of merge cases does fix exact results, and that is where real merging is pinned today. Its weakness is partly in reporting and partly in range. The loop calls SCOPED_TRACE(c.held.size()), and the first three cases all hold three rectangles, so a failure in any of them prints the trace value 3. The reader then has to compare the printed vectors with the table to find the right case.

As for range, the table has a horizontal join followed by a vertical one, a row of four that needs a second sweep, and a partial edge that must not merge. It does not have the opposite order, where a vertical join comes first and makes a horizontal one possible. It also has no plain vertical pair and no pair that touches only at a corner. These are small inputs with unambiguous answers, so they belong in the table next to the existing ones.

The header describes MergeAdjacent as joining rectangles that share a whole edge, sweeping until a sweep merges nothing. That gives a property I can check on any list without knowing the expected order: after the call, no two rectangles may share a whole edge. I write this as a predicate on a pair, SharesWholeEdge, and a walk over all pairs, AnyShareWholeEdge. Both go in the anonymous namespace, just before the Operation enum.

SharesWholeEdge covers two arrangements. Side by side means that top and bottom are equal and the right of one is the left of the other. Stacked means that left and right are equal and the bottom of one is the top of the other. For (0,0,10,10) and (10,0,20,5) the contact is at x = 10, but the bottoms are 10 and 5, so the predicate is false, in agreement with the existing rule that only whole edges merge. For (0,0,10,10) and (10,10,20,20) neither pair of spans is equal, so a corner contact is false as well.

In the random test I use this predicate straight after the merge, on a copy of the contents. Suppose a merge wrongly leaves (0,0,4,4) and (4,0,8,4) in the list. Today those two rectangles cover exactly the same cells as (0,0,8,4), each cell once, so the coverage count is satisfied. With the new check, their tops and bottoms are equal and 4 meets 4, so AnyShareWholeEdge returns true and the test stops at that step.

I also compare the count before and after the merge, because joining can only reduce it or leave it alone. Then I merge a second time and require the same contents. Since the first call ends with a sweep that merges nothing, the second has nothing to join and no reason to move an entry, so comparing the vectors directly is fair even though it includes the order. The coverage count then runs on the list after both calls, so the area check is kept in full.

One alternative is to write a reference merge in the test and compare the two results. I decide against it, because the final arrangement depends on the order of the sweeps, so the reference would have to copy the algorithm and could copy its mistakes. The pair predicate is independent of how the merging is done. It is quadratic in the number of rectangles, but it runs only at the twelve merge steps out of 600 on a small grid, so the cost should not matter.

For the table, I add a name field as the first member of Case and pass c.name to SCOPED_TRACE. The existing inputs, expected vectors and their order stay as they are, which also keeps the comment about the second case correct. The most useful new entry holds (0,0,10,10), (0,10,10,20) and (10,0,20,20). No horizontal join is possible at first, because the right rectangle is 20 high and each left one is 10 high. The vertical pass gives (0,0,10,20), and the next sweep joins that with the right rectangle into (0,0,20,20).

The new table entries either end in a single rectangle or change nothing, so their expected order does not depend on which slot a merged rectangle lands in. The vertical pair becomes (0,0,10,20), and the corner contact stays as the two rectangles it starts with. That way the new cases do not rest on any placement rule beyond what the existing ones already fix.

MergeSharedEdges is declared publicly and works on the range rects[0, count), so it deserves a direct test. I take three rectangles that form one row and pass a count of 2. The function must return 1 and leave (0,0,20,10) at the front, and the third rectangle must remain (20,0,30,10) although it shares a whole edge with the merged one. A version that read one entry too far would probably swallow it, and going through the list would not obviously reveal that. A second array, with only a partial edge in common, must return 2 and keep both entries in place.

No production code has to change, because all of these expectations follow from the documented behaviour of the two functions. The comment at the top of the file should mention the direct call and the new check after each random merge, so that it still describes what the tests pin down.

@@ -4,7 +4,9 @@
  * iteration order. The expected vectors fix the exact order of the pieces, not just the area they
  * cover, so a change in splitting order fails here even where the pixel model would still pass.
  * The storage tests pin capacity to multiples of 32, with null data when empty. The last test runs
- * a seeded random sequence of adds and removes against a grid of cells.
+ * a seeded random sequence of adds and removes against a grid of cells, and checks after each merge
+ * that no two rectangles still share a whole edge. MergeSharedEdges is also called directly, on plain
+ * arrays.
  */
 #include "foundation/RectList.h"
 
@@ -47,6 +49,33 @@
         list.PushBack(rect);
     }
     return list;
+}
+
+// True when the two touch along an edge that is a complete side of both, so that their union is a
+// rectangle again. These are the pairs that merging has to join.
+bool SharesWholeEdge(const CRect& a, const CRect& b)
+{
+    const bool sideBySide =
+        a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+    const bool stacked =
+        a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+    return sideBySide || stacked;
+}
+
+// Tests every pair once; false for fewer than two rectangles.
+bool AnyShareWholeEdge(const std::vector<CRect>& rects)
+{
+    for (auto a = rects.begin(); a != rects.end(); ++a)
+    {
+        for (auto b = a + 1; b != rects.end(); ++b)
+        {
+            if (SharesWholeEdge(*a, *b))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Chooses whether a case calls AddRect or RemoveRect.
@@ -156,30 +185,57 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<CRect> held;
         std::vector<CRect> expected;
     };
     // In the second case the horizontal pass joins the lower two into (0,10,20,20). Its top edge
     // is 20 wide against the 10-wide bottom of (0,0,10,10), so the vertical pass keeps them apart.
     const Case cases[] = {
-        {{{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 20, 20}}, {{0, 0, 20, 20}}},
+        {"horizontal join enables a vertical one",
+         {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 20, 20}},
+         {{0, 0, 20, 20}}},
         // One whole horizontal pass comes before the vertical one.
-        {{{0, 0, 10, 10}, {0, 10, 10, 20}, {10, 10, 20, 20}}, {{0, 0, 10, 10}, {0, 10, 20, 20}}},
+        {"horizontal pass comes first",
+         {{0, 0, 10, 10}, {0, 10, 10, 20}, {10, 10, 20, 20}},
+         {{0, 0, 10, 10}, {0, 10, 20, 20}}},
         // The left neighbour found for the last rectangle: the merged rectangle moves into its slot.
-        {{{10, 0, 20, 10}, {50, 50, 60, 60}, {0, 0, 10, 10}}, {{0, 0, 20, 10}, {50, 50, 60, 60}}},
+        {"last joins the first",
+         {{10, 0, 20, 10}, {50, 50, 60, 60}, {0, 0, 10, 10}},
+         {{0, 0, 20, 10}, {50, 50, 60, 60}}},
         // Only whole edges merge.
-        {{{0, 0, 10, 10}, {10, 0, 20, 5}}, {{0, 0, 10, 10}, {10, 0, 20, 5}}},
+        {"partial edge", {{0, 0, 10, 10}, {10, 0, 20, 5}}, {{0, 0, 10, 10}, {10, 0, 20, 5}}},
         // A row of four needs a second sweep, after the first has moved the last one forward.
-        {{{0, 0, 1, 1}, {2, 0, 3, 1}, {1, 0, 2, 1}, {3, 0, 4, 1}}, {{0, 0, 4, 1}}},
-        {{{0, 0, 1, 1}}, {{0, 0, 1, 1}}},
+        {"row of four", {{0, 0, 1, 1}, {2, 0, 3, 1}, {1, 0, 2, 1}, {3, 0, 4, 1}}, {{0, 0, 4, 1}}},
+        {"single rectangle", {{0, 0, 1, 1}}, {{0, 0, 1, 1}}},
+        {"vertical pair", {{0, 0, 10, 10}, {0, 10, 10, 20}}, {{0, 0, 10, 20}}},
+        // The left two become as high as the right one, which the next sweep then joins to them.
+        {"vertical join enables a horizontal one",
+         {{0, 0, 10, 10}, {0, 10, 10, 20}, {10, 0, 20, 20}},
+         {{0, 0, 20, 20}}},
+        {"corner contact", {{0, 0, 10, 10}, {10, 10, 20, 20}}, {{0, 0, 10, 10}, {10, 10, 20, 20}}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.held.size());
+        SCOPED_TRACE(c.name);
         CRectList list = ListOf(c.held);
         list.MergeAdjacent();
         EXPECT_EQ(Contents(list), c.expected);
     }
+}
+
+TEST(RectList, MergeSharedEdgesStaysWithinTheCount)
+{
+    // The three form one row, but the last lies past the count and must be neither joined nor moved.
+    CRect row[] = {{0, 0, 10, 10}, {10, 0, 20, 10}, {20, 0, 30, 10}};
+    EXPECT_EQ(BaseLib::MergeSharedEdges(row, 2), 1u);
+    EXPECT_EQ(row[0], CRect(0, 0, 20, 10));
+    EXPECT_EQ(row[2], CRect(20, 0, 30, 10));
+    // With nothing to join, the count comes back as it was and the entries keep their places.
+    CRect apart[] = {{0, 0, 10, 10}, {10, 0, 20, 5}};
+    EXPECT_EQ(BaseLib::MergeSharedEdges(apart, 2), 2u);
+    EXPECT_EQ(apart[0], CRect(0, 0, 10, 10));
+    EXPECT_EQ(apart[1], CRect(10, 0, 20, 5));
 }
 
 // Up to 32 entries fit one block and the 33rd moves the list to 64. Popping back down to 32
@@ -295,7 +351,14 @@
         if (step % 50 == 49)
         {
             // Merging keeps the covered area and the absence of overlaps.
+            const std::uint32_t before = list.GetCount();
             list.MergeAdjacent();
+            ASSERT_LE(list.GetCount(), before) << "step " << step;
+            // It ends only when no whole edge is shared, so a second merge changes nothing.
+            const std::vector<CRect> merged = Contents(list);
+            ASSERT_FALSE(AnyShareWholeEdge(merged)) << "step " << step;
+            list.MergeAdjacent();
+            ASSERT_EQ(Contents(list), merged) << "step " << step;
         }
 
         // Counts how many held rectangles cover each cell: 0 where the model is clear, 1 where it
